`ovtool backup` can only save database and media together, so a quick copy of the tables drags along every picture and video, and a missing media directory prevents the backup altogether. Let users leave one part out with `--ohne-media` or `--ohne-daten`, combined with `--teile` in any order. Leaving out both, repeating an option or giving an unknown one counts as wrong usage. After a completed partial backup, the output should say which part is missing, and a media-only backup that finds no files should fail with a clear message. Existing calls keep working; the printed usage text is a separate follow-up.

`BackupCommand` calls `MakeBackupPlan(projectFile, true, true, archive)`, so both parts are always wanted. `MakeBackupPlan` already has a `withData` and a `withMedia` parameter, which means the planning code can produce a partial backup today. The command line simply has no way to ask for one.

The lack matters in two situations. The media part can be far larger than the tables, and someone who wants a copy of the tables before a risky change has to wait for all of it. Worse, `MakeBackupPlan` is documented to throw `EInOutError` when the media directory is wanted and does not exist. With `withMedia` fixed at true, a project whose media directory is gone cannot be backed up with this command at all, although its tables may be perfectly fine.

The argument check is the real obstacle. It accepts exactly two arguments, or exactly four with `--teile` as the third, and returns 2 for anything else. Adding more size comparisons for each combination of three options would soon be unreadable, so I replace the check with a small loop in `ReadBackupOptions` that starts at index 2 and fills a `TBackupOptions`. The project file and the archive stay the first two arguments, so the existing forms keep their meaning.

I choose two options that take something away, `--ohne-media` and `--ohne-daten`, because the default is to save everything and each option then maps directly to one boolean of `MakeBackupPlan`. Leaving out both asks for an empty archive, so `ReadBackupOptions` returns false in that case. The same happens for an unknown word, a repeated option, or `--teile` without a value after it. `BackupCommand` turns that into status 2, which `main` already treats as "the arguments do not fit" by not returning it as the status of the command.

The piece size needs some care. The present code answers 2 for a wrong argument count before `PieceSize` runs. If the loop converted the size as soon as it met `--teile`, then `--teile abc --foo` would raise the error about an invalid size, whereas today those five arguments give 2. I therefore keep the size as text in `pieceText` and convert it only once all the options are accepted. A separate `inPieces` flag records that `--teile` was given, because an empty size text must still reach `PieceSize` and must not be mistaken for a backup without pieces.

Take the arguments `familie.ovp`, `sicherung.zip`, `--ohne-media`. Today `args.size()` is 3, neither accepted form matches, and the command returns 2. With the loop, `withMedia` becomes false, `withData` stays true, `pieceSize` is 0, and the plan is made with `true, false`. If `--teile 650M` follows, today's count is 5 and the result is again 2. Afterwards `pieceSize` is 681574400, since the units are of 1024, and the media are still left out. Putting `--teile 650M` before `--ohne-media` gives the same options.

A media-only backup brings a new edge case: the media directory may exist but hold no files. The plan then has an empty `files` list, and `WriteBackupAt` would probably write an archive with nothing in it and report success. I throw an `EInOutError` naming `plan.mediaDir` instead, before the writing starts. The test applies only when `withData` is false, so a backup that includes the database is not affected. The throw sits inside the `try`, and the comment at the top of the file promises that the host is reset before any exception passes on, so the global host is not left pointing at the local one.

The output should also be honest about a partial archive. The counts in `BackupReportLines` probably show a zero for the missing part, but a zero does not tell whether there was nothing to save or the user left it out. I print one additional line that names the part and the option, between the report lines and the list of pieces. It is skipped when `report.stopped` is set, because a stopped backup has written nothing. A full backup prints no such line, so scripts that read its output see what they see now.

One awkward input remains as it is. If someone forgets the archive and types the project file followed by `--ohne-media`, there are only two arguments, and the second is taken as the archive path. The present code already treats `--teile` in that position the same way. Refusing such names would change what a two-argument call accepts, so I leave that alone.

The usage text, `kBackupUsage`, lives in the header and does not mention the new options. It has to be extended separately. Until then, the comment at the top of this file describes them, and I correct the comment that says `--teile` is only accepted as the third argument, because it would become false.

Tests should pin down the 2 for both `--ohne-` options together, for a repeated option, for `--teile` as the last word, and for `--teile abc --foo`. They should also check that an archive made with `--ohne-media` holds no media entries, that this works when the media directory is missing, and that both orders of `--teile` and `--ohne-media` behave alike. A media-only backup of an empty media directory should throw `EInOutError` and leave no archive behind.

@@ -3,6 +3,9 @@
  * the time of the work, runs the archive code with terminal progress, and prints the report lines.
  * The host is reset to none on success and before any exception passes on, so the global never
  * points at the destroyed local.
+ *
+ * A backup takes the database and the media; "--ohne-daten" or "--ohne-media" leaves one of the
+ * two parts out. These options and "--teile GROESSE" follow the archive in any order.
  */
 #include "cli/ArchiveCommands.h"
 
@@ -21,6 +24,20 @@
 
 void Print(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::cout << line << '\n';
+}
+
+// What may follow the project file and the archive of a backup.
+struct TBackupOptions {
+  bool withData = true;
+  bool withMedia = true;
+  bool inPieces = false;
+  std::string pieceText;  // the size after "--teile" as typed
+};
+
+// Names the part the user left out, so that the output shows the archive is a partial one.
+void PrintOmittedPart(const TBackupOptions& options) {
+  if (!options.withData) std::cout << "Ohne Datenbank-Dateien gesichert (--ohne-daten).\n";
+  if (!options.withMedia) std::cout << "Ohne Media-Dateien gesichert (--ohne-media).\n";
 }
 
 // "20000", "1440K", "650M", "4G" (units of 1024) as bytes.
@@ -50,25 +67,52 @@
   return size;
 }
 
+// Reads the options from the third argument on; false when they do not fit: an unknown or repeated
+// one, "--teile" without a size, or both parts left out. The size is not converted here, so that
+// wrong usage is found before a bad size is reported.
+bool ReadBackupOptions(const std::vector<std::string>& args, TBackupOptions& options) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--teile" && !options.inPieces && i + 1 < args.size()) {
+      options.inPieces = true;
+      options.pieceText = args[++i];
+    } else if (arg == "--ohne-daten" && options.withData) {
+      options.withData = false;
+    } else if (arg == "--ohne-media" && options.withMedia) {
+      options.withMedia = false;
+    } else {
+      return false;
+    }
+  }
+  return options.withData || options.withMedia;
+}
+
 }  // namespace
 
 int BackupCommand(const std::vector<std::string>& args) {
-  // "--teile" is only accepted as the third argument; 0 stands for no piece size.
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == "--teile")) return 2;
+  // The project file and the archive come first, the options after them.
+  TBackupOptions options;
+  if (args.size() < 2 || !ReadBackupOptions(args, options)) return 2;
   const std::string& projectFile = args[0];
   const std::string& archive = args[1];
-  const std::uint64_t pieceSize = args.size() == 4 ? PieceSize(args[3]) : 0;
+  // 0 stands for no piece size.
+  const std::uint64_t pieceSize = options.inPieces ? PieceSize(options.pieceText) : 0;
   // Checked before the host is installed.
   if (!FileExists(projectFile)) throw EConfiguration("Die Projektdatei " + projectFile + " existiert nicht.");
   TPlainHost host(false);
   SetHost(&host);
   try {
-    const TBackupPlan plan = MakeBackupPlan(projectFile, true, true, archive);
+    const TBackupPlan plan = MakeBackupPlan(projectFile, options.withData, options.withMedia, archive);
+    // Without the database part an empty media directory would leave nothing to write.
+    if (!options.withData && plan.files.empty())
+      throw EInOutError("Das Media-Verzeichnis " + plan.mediaDir + " enthält keine Dateien zum Sichern.");
     TTerminalProgress progress;
     const TBackupReport report = WriteBackupAt(plan, archive, pieceSize, progress);
     progress.ClearLine();
     SetHost(nullptr);
     Print(BackupReportLines(report));
+    // A stopped backup wrote nothing, so there is no partial archive to describe.
+    if (!report.stopped) PrintOmittedPart(options);
     for (const std::string& piece : report.pieces) std::cout << "Teil: " << piece << '\n';
     // Status 1 when the backup stopped.
     return report.stopped ? 1 : 0;
